A single wide lookup can queue a very large number of deletes or consider many words, and the thread that ran it keeps that peak storage until it exits, even if its later lookups are tiny. In a process with many long-lived threads this adds up. Lookups should stop holding oversized working storage once they finish, while ordinary lookups keep reusing theirs. The limit should be a build option, VELTRIO_LOOKUP_KEEP_ENTRIES, counted in entries per working set, with 4096 as the default and 0 meaning that nothing is kept. Suggestions must stay exactly as they are.

The working sets of a lookup live in `LookupScratch`, of which each thread has one `thread_local` instance. They are the queued candidates, the considered words and a vector with one hash per candidate. At the start of a search the present lines call `Clear()` on both sets and `clear()` on `hashes`, and then fill them again. That is good for speed, because a run of lookups on one thread does not allocate the same buffers over and over.

The weakness is that nothing ever gives the storage back. `std::vector::clear()` keeps its capacity, so `hashes` stays as large as the largest lookup the thread has ever run. `Clear()` in `HashTables.h` drops a slot array of more than 1024 slots, but it only clears the vectors of items and item hashes, so their capacity stays too. The scratch therefore remembers the peak and not the typical case.

The peak can be far from typical, because the number of candidates is combinatorial. A prefix of 7 distinct bytes with up to 2 deletes gives 1 + 7 + 21 = 29 candidates, which is nothing. A prefix of 20 distinct bytes with up to 4 deletes gives 1 + 20 + 190 + 1140 + 4845 = 6196. With 30 distinct bytes and 6 deletes the count is 768212, and where a `std::string` object takes 32 bytes, the item vector alone needs more than 24 MB. A search that finds nothing close early on can really queue that many.

There is a second, smaller effect. The sets are emptied at the start of the next search and not at the end of the current one. Candidate texts too long for the string's internal buffer therefore keep their heap blocks while the thread is idle. If the thread never searches again, they stay until it exits.

I want a limit on what survives a lookup, and I count it in entries per set. `Size()` is what the sets already offer, whereas a limit in bytes would need capacities that `BasicTextSet` does not expose. Entries are enough for a real bound. If a set gives up its storage whenever it ends a lookup above the limit, then what it keeps was only ever grown for at most that many entries, plus the usual spare capacity of a vector.

The limit has to be adjustable, since a desktop tool with one thread and a server with hundreds have different needs. A new parameter of `Lookup` or a setter on `SymSpell` would be the wrong place: the scratch belongs to the thread and is shared by all the indexes used on it, so a setting per index would have no clear meaning. A macro with a default, `VELTRIO_LOOKUP_KEEP_ENTRIES`, lets a build choose without touching the interface. A `static_assert` rejects a negative value, which would otherwise turn into a huge `size_t` and silently disable the limit.

For the default I take 4096. It is far above the 29 candidates of the small example, so such lookups still reuse their buffers. On a 64-bit build a candidate costs a string object, an item hash and a delete hash, about 40 bytes, and a considered word about 20 bytes. Even with vectors at twice the needed capacity, that is roughly half a megabyte per thread.

The decision is made at the end of the search. Checking at the start of the next one would be simpler to write, but it would miss the very case that matters, a thread that runs one wide lookup and then goes quiet. A small guard object, `ScratchUse`, does the work in its destructor, so it also runs when an allocation fails partway through. Since every use of the scratch now ends by emptying it, the clearing calls at the start become redundant and I drop them.

Because the work happens in a destructor, it must not throw. For an oversized set I assign a default-constructed one, which allocates nothing and lets the old buffers go. A `static_assert` pins down that constructing and move-assigning the set are both nothrow, so a later change to the set type cannot quietly break this. `hashes` gets the same treatment through a swap with an empty vector. The remaining branch is plain clearing, as today.

Each container is judged by its own size. A lookup with `Verbosity::All` on a short input may consider thousands of words while queuing only a handful of deletes, and there is no reason to throw away the small buffers with the large one. The two strings, `candidate` and `shorter`, are left alone: each holds one text no longer than the input's prefix, so they do not grow with the number of candidates.

With the 6196-candidate input, the present lines leave the candidate set and `hashes` with room for at least 6196 entries, and a following lookup that needs 29 entries still sits on that room. With the new lines 6196 is above 4096, so both are released before the search returns, and the next lookup starts with small fresh buffers. With the 29-candidate input nothing changes in substance: the containers are cleared and keep their capacity, only at the end instead of the start.

The boundaries are simple. A set with exactly 4096 entries keeps its storage, because the comparison is strict, and one with 4097 releases it. With the option set to 0, any set that held at least one entry is released, so nothing kept by these containers survives a lookup. The peak during a lookup is unaffected; this only concerns what remains afterwards.

The cost falls on a thread whose lookups exceed the limit every time, because it now allocates its large buffers anew on each call. That work is in proportion to the thousands of insertions the lookup makes anyway, and a build with such a load can raise the option. I considered keeping large buffers until a number of small lookups had passed, but an idle thread would then hold them indefinitely. The compound and segmentation code calls `Lookup` repeatedly with `Verbosity::Top`, and it should still profit from reuse as long as its sets stay within the limit.

Suggestions cannot change, because every search still begins with empty containers. A test should pin that down by running a wide lookup, then a narrow one, then the wide one again on the same thread, and comparing each result with that of a fresh thread. Building the existing tests with the option at 0 and at a small value such as 8 exercises the release path on nearly every call. Counting live heap bytes before and after a wide lookup, once its result is destroyed, would check the limit itself.

@@ -5,14 +5,29 @@
  * is computed. Except with Verbosity::All, the bound shrinks to the distance of the best
  * suggestion so far, so later candidates and deeper deletes are cut off. The working sets are
  * thread_local, so a lookup on one thread reuses the storage of that thread's previous lookup.
+ * They are emptied when the search ends, and one that grew past VELTRIO_LOOKUP_KEEP_ENTRIES
+ * entries gives its storage back then, so one wide lookup does not pin its peak to the thread.
  * Suggestions are sorted before they are returned.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include "spelling/EditDistance.h"
 #include "spelling/SymSpell.h"
+
+// Build option: the most entries a working set may have held in a lookup and still keep its
+// storage for the next lookup on the same thread. A set that held more is released when the
+// search ends. The limit applies to each set by itself and only to what is kept between lookups;
+// a running lookup may use as much as it needs.
+//
+// The default keeps well under 1 MiB per thread on a 64-bit build, while a common index (7 prefix
+// bytes, distance 2) queues no more than 29 candidates. Raise it when most lookups of a thread
+// are wider than this, since each of them then allocates its sets afresh; 0 keeps nothing.
+#ifndef VELTRIO_LOOKUP_KEEP_ENTRIES
+#define VELTRIO_LOOKUP_KEEP_ENTRIES 4096
+#endif
 
 namespace veltrio {
 
@@ -24,8 +39,37 @@
   return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
 }
 
+static_assert((VELTRIO_LOOKUP_KEEP_ENTRIES) >= 0,
+              "VELTRIO_LOOKUP_KEEP_ENTRIES must not be negative");
+constexpr size_t kKeepEntries = VELTRIO_LOOKUP_KEEP_ENTRIES;
+
+// Empties a working set after a lookup. Its storage stays for the next lookup unless the set
+// holds more than kKeepEntries entries. As a larger set is always released, storage that is kept
+// was never grown for more entries than that.
+template <typename Item>
+void Recycle(detail::BasicTextSet<Item>& set) noexcept {
+  using Set = detail::BasicTextSet<Item>;
+  // Runs in a destructor, so replacing the set must not throw.
+  static_assert(std::is_nothrow_default_constructible_v<Set> &&
+                std::is_nothrow_move_assignable_v<Set>);
+  if (set.Size() > kKeepEntries) {
+    set = Set();
+  } else {
+    set.Clear();
+  }
+}
+
+// The same for the candidates' hashes.
+void Recycle(std::vector<int32_t>& hashes) noexcept {
+  if (hashes.size() > kKeepEntries) {
+    std::vector<int32_t>().swap(hashes);
+  } else {
+    hashes.clear();
+  }
+}
+
 // Working sets of one lookup, kept per thread so that a lookup does not
-// allocate them afresh.
+// allocate them afresh. Between lookups the sets and the hashes are empty.
 struct LookupScratch {
   // The candidate queue, walked by position while new deletes are appended to it, so one set
   // serves as both the queue and its storage.
@@ -34,8 +78,32 @@
   // Parallel to candidates, one hash per entry; it lags behind while a new level is being appended
   // and is caught up a whole level at a time.
   std::vector<int32_t> hashes;
+  // One text each, no longer than the input's prefix; they do not grow with the number of
+  // candidates, so their storage is always kept.
   std::string candidate;
   std::string shorter;
+
+  // Empties the working sets. Each is judged by its own size: a lookup may consider thousands of
+  // words from a handful of candidates, and the small sets are still worth keeping then.
+  void Finish() noexcept {
+    Recycle(candidates);
+    Recycle(consideredSuggestions);
+    Recycle(hashes);
+  }
+};
+
+// One lookup's use of its thread's scratch. The destructor finishes it, also when the search is
+// left by an exception, so the next lookup on the thread always finds the sets empty and an idle
+// thread holds no more than the limit allows.
+class ScratchUse {
+ public:
+  explicit ScratchUse(LookupScratch& scratch) : scratch_(scratch) {}
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+  ~ScratchUse() { scratch_.Finish(); }
+
+ private:
+  LookupScratch& scratch_;
 };
 
 }  // namespace
@@ -78,10 +146,11 @@
     // The candidate list: the input prefix, then every delete considered, in
     // the order they were generated (breadth-first, so lengthDiff grows).
     thread_local LookupScratch scratch;
+    // The sets are empty here, left so by the previous use; this one empties them again, and
+    // releases those that outgrew the limit, however the search ends.
+    const ScratchUse scratchUse(scratch);
     detail::TextSet& candidates = scratch.candidates;
     detail::TextViewSet& consideredSuggestions = scratch.consideredSuggestions;  // table words
-    candidates.Clear();
-    consideredSuggestions.Clear();
     // Starts at the requested distance. Outside All it drops to the distance of the best
     // suggestion so far, which prunes both candidates and suggestions.
     int32_t bound = maxEditDistance;
@@ -92,8 +161,8 @@
     std::string& shorter = scratch.shorter;
     // Hashes of the candidates, computed a whole level (one lengthDiff) at a
     // time so that the table slots of the level can be fetched together.
+    // Empty at this point, like the sets.
     std::vector<int32_t>& hashes = scratch.hashes;
-    hashes.clear();
     for (size_t cursor = 0; cursor < candidates.Size(); ++cursor) {
       // When the cursor reaches the first unhashed candidate, every candidate queued since then
       // (one whole level) is hashed and its slot prefetched, so the table reads of that level
